DrawGroupMoveLine promises that a member's line of march is drawn inverting, so that a second call removes it. Today the tests check the line only through the figure of a whole group move, so a fault in drawing or removing one line shows up mixed with everything else the move does. Please add coverage that draws a member's line directly. It should show that the line runs to the member's destination, that drawing it again restores the view exactly, and that removing one of two crossing lines leaves the other intact. The existing figure checks must stay as strict as they are.

The figure test pins the line of march from the outside. It runs a complete MoveGroup, takes the first presented view as the figure, checks that pixels have changed near the end of the line, and then checks that the second presented view equals the picture from before the move. That is a good end-to-end check, but it is the wrong place to learn that one line is not removed cleanly. By then several lines and a square have been drawn and removed, and a failure does not say which of them left pixels behind.

DrawGroupMoveLine is declared on its own and has a clear contract: it draws one member's line on the map view, inverting, and a second call removes it. It takes only a unit id, so the destination has to come from the unit record. It is probably X2 and Y2, because those fields hold the member's aim while the figure is shown. A test can therefore place units, set those two fields, compose the view and call the function without any move, pause or radar sweep.

For the position checks I want the same measurement the figure test already makes: count the differing pixels in a small window around a point. That is currently a lambda inside the test body which captures figure and before. Copying it would leave two versions to keep in step, so I move it into the fixture as ChangedAround, with the two pictures as parameters. The window still reaches 3 pixels each way, which is 49 pixels, and the comparison is the same. The figure test keeps both of its expectations, with the same points and the same bounds.

The first unit stands at (4, 3) and aims at (9, 9). I choose this pair because it matches the middle member of the figure test, so the end point rests on geometry that is already pinned. With CellSize at 42, the end check looks around 9 * 42 - 24 = 354 in both directions and expects a change there. The corner check looks around 378 and expects 0 changed pixels. I add a point halfway along, at (252, 231), so that a mark drawn only at the destination would not pass as a line.

The second call is then compared with the whole picture from before, not with a window. A stray pixel anywhere on the map view, for example one left by an end point that is treated differently the second time, makes the comparison fail. Under the present tests the same fault would appear only as a mismatch in the view at the first member's order.

Crossing lines deserve their own steps, because inverting is what makes them safe. The second unit stands at (9, 3) and aims at (4, 9), so its line crosses the first one. A line removed by restoring saved pixels, or by painting the background over it, could pass the single-line check and still break the other line where they meet. I draw the second line, draw the first over it, and then call for the second again. The view must now equal the picture of the first line alone. One more call for the first must bring back the starting view.

Comparisons for equality can pass emptily if a call draws nothing. The first line is covered by the position checks. For the second I also expect that the view with both lines differs from the view with the first alone; otherwise a function that ignored the second unit would satisfy everything that follows. I do not pin where the second line ends, since no existing check fixes the end point for a line running down and to the left, and guessing it would tie the test to an assumption.

I also call Group with both ids, so the list and the group mode look as they do when a move is ordered. The function probably does not need that, but it keeps the direct call close to its real use. The comment at the top of the tests names the subjects covered, so it should mention the line of march as well. No production code has to change.

@@ -1,5 +1,5 @@
-// Group moves: the formation's aims, the order of the members, the flashed figure and the
-// stops.
+// Group moves: the formation's aims, the order of the members, the flashed figure, a member's
+// line of march and the stops.
 #include "battle/group_move.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         return ids;
     }
     static Field At(std::uint16_t id) { return {OBJ[id].X, OBJ[id].Y}; }
+    // How many pixels differ between the pictures, at most 3 away from (x, y) each way.
+    static int ChangedAround(const QImage& shown, const QImage& before, int x, int y) {
+        int n = 0;
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy)
+                n += shown.pixel(x + dx, y + dy) != before.pixel(x + dx, y + dy);
+        return n;
+    }
     static bool ListEmpty() {
         for (std::uint16_t id : GGroupList)
             if (id != 0) return false;
@@ -181,6 +189,33 @@
     EXPECT_TRUE(ListEmpty());
 }
 
+// Drawn inverting, a line goes away when drawn again, and a line that crosses it stays whole.
+TEST_F(GroupMoveTest, LineOfMarchDrawnAgainIsRemoved) {
+    TUnitRec& first = PlaceUnit(60001, 2, 4, 3);
+    TUnitRec& second = PlaceUnit(60002, 2, 9, 3);
+    first.X2 = first.Y2 = second.Y2 = 9;
+    second.X2 = 4;
+    Group({60001, 60002});
+    ComposeTacticalView();
+    const QImage before = screen.mapView.image().copy();
+
+    DrawGroupMoveLine(60001);
+    const QImage line = screen.mapView.image().copy();
+    EXPECT_GT(ChangedAround(line, before, 252, 231), 0) << "halfway";
+    EXPECT_GT(ChangedAround(line, before, 9 * CellSize - 24, 9 * CellSize - 24), 0);
+    EXPECT_EQ(ChangedAround(line, before, 9 * CellSize, 9 * CellSize), 0);
+    DrawGroupMoveLine(60001);
+    EXPECT_TRUE(screen.mapView.image() == before) << "one line drawn twice";
+
+    DrawGroupMoveLine(60002);
+    DrawGroupMoveLine(60001);
+    EXPECT_FALSE(screen.mapView.image() == line) << "both lines show";
+    DrawGroupMoveLine(60002);
+    EXPECT_TRUE(screen.mapView.image() == line) << "the first line alone is left";
+    DrawGroupMoveLine(60001);
+    EXPECT_TRUE(screen.mapView.image() == before) << "both lines drawn twice";
+}
+
 // The square and lines show during the pause and leave the view exactly as it was.
 TEST_F(GroupMoveTest, FigureLeavesTheViewAsItWas) {
     KeepTurnOpen();
@@ -204,15 +239,8 @@
         changed += figure.pixel(lx, ly + dy) != before.pixel(lx, ly + dy);
     EXPECT_GT(changed, 0) << "the line of march";
     // It ends inside its destination field (9, 9), not on the field's corner.
-    auto changedAround = [&](int x, int y) {
-        int n = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                n += figure.pixel(x + dx, y + dy) != before.pixel(x + dx, y + dy);
-        return n;
-    };
-    EXPECT_GT(changedAround(9 * CellSize - 24, 9 * CellSize - 24), 0);
-    EXPECT_EQ(changedAround(9 * CellSize, 9 * CellSize), 0);
+    EXPECT_GT(ChangedAround(figure, before, 9 * CellSize - 24, 9 * CellSize - 24), 0);
+    EXPECT_EQ(ChangedAround(figure, before, 9 * CellSize, 9 * CellSize), 0);
     EXPECT_TRUE(screen.presentedViews[1] == before) << "the view at the first member's order";
 }
 
